When the soak finds the view drifting from the engine, the failure names only the action just done, although an earlier one may have set up the fault. The report should also show the recent actions leading up to it and the settings that repeat the session's random choices.

After every action the soak compares the view with the engine, and a drift is reported through ADD_FAILURE with the game index, the action index, the text of did, and the drift itself. That is thin for a random session. A card left in the wrong state by a turn of the device or a restart may show up only some actions later. The seed goes straight into the std::mt19937 constructor, so the message cannot state it either.

I keep the seed in a local and hold the most recent actions in a short vector called trail, capped at kTrail, which is 12. Printing every action as it happens would also give the history, but in a soak of thousands of games it would bury the one useful stretch. The kinds map cannot serve, because it counts actions by their first word and loses their order. Each trail entry carries its own game and action index, so a jump to the next game is visible in the list. The failing action is the last entry.

The settings to repeat need more than the seed. Both loops draw from the same random source, so a different number of actions per game would shift every later choice. The message therefore gives SOLITAIRE_SOAK_ACTIONS as well, and sets SOLITAIRE_SOAK_GAMES to game + 1, which is just enough to reach the failing game. I word it as the same choices rather than the same session, because whether the deals themselves repeat from run to run still has to be checked. If they do not, the trail is what remains to work from.

Take a drift in game 2 at action 7 after "window Options", with the default settings. Today the message is "game 2 action 7 (window Options): " plus the drift. With the change, that first line stays as it is. Below it come up to 12 actions, ending with "game 2 action 7: window Options", and then SOLITAIRE_SOAK_GAMES=3 SOLITAIRE_SOAK_ACTIONS=40 SOLITAIRE_SOAK_SEED=22. The generator still receives the same value and nothing extra is drawn from it, so the choices and the drift check are unaffected, and a run without drift prints nothing new.

@@ -77,7 +77,10 @@
 TEST(Soak, RandomPlayKeepsTheViewOnTheEngineThroughEveryKindOfAction) {
     const int games = FromEnvironment("SOLITAIRE_SOAK_GAMES", 4);
     const int actionsPerGame = FromEnvironment("SOLITAIRE_SOAK_ACTIONS", 40);
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("SOLITAIRE_SOAK_SEED", 22)));
+    const int seed = FromEnvironment("SOLITAIRE_SOAK_SEED", 22);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    constexpr std::size_t kTrail = 12; // how many actions a failure looks back on
+    std::vector<std::string> trail;    // the last actions, oldest first
     AppFixture f("phone", false);
     f.StartToTable();
     ASSERT_NE(f.app->Stage(), nullptr);
@@ -124,12 +127,23 @@
             Rest(f);
             ++actions;
             ++kinds[did.substr(0, did.find(' '))];
+            trail.push_back(fmt::format("game {} action {}: {}", game, a, did));
+            if (trail.size() > kTrail)
+                trail.erase(trail.begin());
             SolitaireEngine::Solitaire* engine = stage.GetSolitaire();
             const std::string drift =
                 engine ? testutil::Drift(s.View(), *engine) : std::string("no game on the table");
             if (!drift.empty()) {
                 ++failures;
-                ADD_FAILURE() << fmt::format("game {} action {} ({}): {}", game, a, did, drift);
+                std::string steps;
+                for (const std::string& step : trail)
+                    steps += fmt::format("\n    {}", step);
+                ADD_FAILURE() << fmt::format(
+                    "game {} action {} ({}): {}\n"
+                    "  the last actions, oldest first:{}\n"
+                    "  the same choices again: SOLITAIRE_SOAK_GAMES={} SOLITAIRE_SOAK_ACTIONS={} "
+                    "SOLITAIRE_SOAK_SEED={}",
+                    game, a, did, drift, steps, game + 1, actionsPerGame, seed);
             }
         }
         // A game won or played long enough makes way for a new deal.
